The Color Scheme menu lists its schemes by caption alone, and the Text-Mode Font menu lists its faces by family name alone. To learn what an entry looks like, the user has to choose it, look at the text and open the menu again.

Each scheme should show a small picture of its text and background colours beside its caption. Custom should show the user's own pair, or no picture while there is none. Each text-mode face should show a letter of its own in the document's present colours. Choosing entries must work as before.

Both menus are built at run time and give their items only words. In the scheme menu an item gets an object name, a checkable flag and a place in the action group. In the face menu an item gets its family as data and a checkable flag. Neither ever receives an icon, so a name such as "Text Mode 8x16" says nothing about the look of the face, and a scheme's caption leaves its two colours to the user's imagination.

What the pictures need is already at hand. ColourSchemes() gives Text and Background for every scheme, richedit reports the colours in force, and m_customText with m_customBackground holds the user's own pair. For the faces, TTextModeFace::Find returns the loaded face, and its Glyph gives a character as a QImage in a chosen colour. So the change is purely one of presentation, and TMain needs no new state.

I considered a live preview that recolours the text while the pointer moves over the menu. It would have to remember the colours to go back to, restore them when the menu closes, and stay in step with the moment the action is triggered. For a face it would also set the font of the document on every hover, which probably means laying the text out again. A picture on the item shows all entries at once and never touches the document, so I prefer it.

The pictures should be made when the menu opens, not when it is built. The check marks are already worked out at that moment: the face menu does it in its aboutToShow lambda, and the scheme menu does it in UpdateSchemeChecks. The document's colours, the user's own pair, the style and the screen's pixel ratio can all change during a run, and a picture made in the constructor would then be out of date. A few tiny images for each opening cost next to nothing.

For size I take the style's PM_SmallIconSize, which is what menus normally use, multiplied by the window's device pixel ratio. The picture is drawn in device pixels and the ratio is set on the finished pixmap, so the menu has no reason to scale it. With an icon size of 16 the side is 16 at ratio 1 and 32 at ratio 2. A lower bound of 8 keeps the arithmetic sound under an unusual style.

A scheme's picture is three ragged lines in the text colour on the background colour. I choose plain bars over a letter drawn by QPainter because bars depend on no installed font and stay clear at 16 pixels. The unit is an eighth of the side, and the block of lines is five units wide and five units high, centred. At side 16 the unit is 2 and the margin is 3, so the bars cover rows 3 and 4, 7 and 8, and 11 and 12, with lengths of 10, 6 and 8 pixels.

A picture also needs an outline, since a white background on a white menu would otherwise have no visible edge. I draw a one-pixel frame in the window's WindowText colour, which is meant to contrast with the window, in light and dark palettes alike. The frame goes on last, so that a tall glyph cannot break it.

For a face I draw its own capital A in the document's text colour on the document's background. That matches what choosing the face gives, and it avoids guessing which palette colour the menu uses for a highlighted item. Every face uses the same whole multiple, side / 16 but at least 1, so the faces keep their relative sizes: at side 16 a glyph of 8 by 16 pixels fills the height, while one of 8 by 8 sits in the middle at half of it. Enlarging each face to fill the square would hide exactly that difference.

Whole multiples use the fast transformation, because these faces are meant to be drawn without smoothing. If a glyph is larger than the square at that multiple, it is shrunk to fit with smoothing, since dropping pixels would ruin its strokes. If a face has no A, Glyph returns a null image and the picture remains an empty framed square. If Find returns null, the item simply keeps no icon.

Custom needs more care than the named schemes, because its picture must show what choosing it gives. When SchemeOf returns -1, the pair in force is the user's own, so the picture takes the present colours. When a scheme is in force and m_customText is valid, it takes the pair kept aside. Otherwise the item is disabled, as it is today, and I clear its icon so that no leftover or invented pair appears there.

As an example, suppose the colours in force are text 0x123456 on background 0xFEDCBA, and no scheme has that pair. At present, opening the menu checks and enables Custom, and its icon is null. With the change the check and the enabled state are the same, and at side 16 the icon has the text colour at pixel (4, 3), the background at (8, 5) and the frame at (0, 0). If the user then chooses a scheme, Custom loses its check mark but goes on showing 0x123456 on 0xFEDCBA, because that pair is the one it brings back.

Some platforms and application settings hide icons in menus by default. Here the picture carries information and is no mere decoration, so I call setIconVisibleInMenu(true) on the items of these two menus. How a style marks a checked item that also has an icon varies, with a tick beside it or a sunken box around it, and that is worth a look under the styles the program runs with.

The existing behaviour stays in place. The same comparisons decide the check marks, the same condition enables Custom, and the triggered connections, object names, captions and order of the items are untouched. The main window calls BuildTextModeMenu and BuildSchemeMenu as before, and a test that calls TextModeFontClick directly never reaches the pictures. The one new cost is that opening the face menu calls Find for every family, so the fonts are read at the first opening if they were not loaded yet. Find loads each face once, so later openings do not repeat that work.

A test could emit aboutToShow on the scheme menu and check that each named item has an icon, and that its pixels hold the scheme's text and background colours at the places worked out above. For Custom it should pin down three states: the user's own pair in force, a scheme in force with a pair kept aside, and a scheme in force with none, where the icon is null and the item is disabled. For the face menu, where the fonts are installed, it is enough that every item has an icon and that the icon's background follows the document's after SetColors and another opening.

@@ -1,5 +1,6 @@
 // The main window's view preferences: the font and its text-mode faces,
-// zoom, the two colours and the named colour schemes.
+// zoom, the two colours and the named colour schemes, with the pictures that
+// the menus of faces and schemes show beside their captions.
 
 #include "app/Unit1.h"
 
@@ -12,12 +13,86 @@
 
 #include <QActionGroup>
 #include <QFontInfo>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
-// View, "Text-Mode Font": the faces whose console fonts are installed; absent
-// where there are none. The standard Font dialog lists only outline faces.
+namespace {
+
+// The pictures of menu items: squares of the style's small icon size, made in
+// the device's own pixels so that the menu need not scale them.
+
+// A picture filled with the background colour, to be drawn on.
+QImage BlankPicture(const QWidget *window, const QColor &background)
+{
+    const int extent = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const int side = std::max(8, qRound(extent * window->devicePixelRatioF()));
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(background);
+    return picture;
+}
+
+// The finished picture as an icon, framed so that its edge shows on a menu of
+// the same colour.
+QIcon FramedIcon(const QWidget *window, QImage picture)
+{
+    QPainter painter(&picture);
+    painter.setPen(window->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(window->devicePixelRatioF());
+    return QIcon(pixmap);
+}
+
+// A pair of colours: three ragged lines of text on their background.
+QIcon SchemePicture(const QWidget *window, const QColor &text, const QColor &background)
+{
+    static constexpr int kLengths[] = {5, 3, 4}; // in units, as are the gaps of one
+    QImage picture = BlankPicture(window, background);
+    const int unit = picture.width() / 8;
+    const int margin = (picture.width() - 5 * unit) / 2;
+    QPainter painter(&picture);
+    int y = margin;
+    for (const int length : kLengths) {
+        painter.fillRect(margin, y, length * unit, unit, text);
+        y += 2 * unit;
+    }
+    painter.end();
+    return FramedIcon(window, picture);
+}
+
+// A text-mode face: its own capital A in the given colours. All faces are
+// drawn at the same whole multiple, so that their sizes compare; only a glyph
+// too large for the picture is shrunk.
+QIcon FacePicture(const QWidget *window, const TTextModeFace &face, const QColor &text, const QColor &background)
+{
+    QImage picture = BlankPicture(window, background);
+    const int side = picture.width();
+    const QImage glyph = face.Glyph(U'A', text.rgb());
+    if (!glyph.isNull()) {
+        QSize size = glyph.size() * std::max(1, side / 16);
+        const bool fits = size.width() <= side && size.height() <= side;
+        if (!fits)
+            size = glyph.size().scaled(side, side, Qt::KeepAspectRatio);
+        const QImage letter = glyph.scaled(size, Qt::IgnoreAspectRatio,
+                                           fits ? Qt::FastTransformation : Qt::SmoothTransformation);
+        QPainter painter(&picture);
+        painter.drawImage((side - letter.width()) / 2, (side - letter.height()) / 2, letter);
+    }
+    return FramedIcon(window, picture);
+}
+
+} // namespace
+
+// View, "Text-Mode Font": the faces whose console fonts are installed, each
+// with a letter of its own; absent where there are none. The standard Font
+// dialog lists only outline faces.
 void TMain::BuildTextModeMenu()
 {
     const QStringList families = TTextModeFace::Families();
@@ -39,11 +114,18 @@
         QAction *action = sub->addAction(captions[k]);
         action->setData(family);
         action->setCheckable(true);
+        action->setIconVisibleInMenu(true); // the picture tells the faces apart
         connect(action, &QAction::triggered, this, Guarded([this, family] { TextModeFontClick(family); }));
     }
+    // The pictures are made anew each time: they show the text's colours.
     connect(sub, &QMenu::aboutToShow, this, [this, sub] {
-        for (QAction *action : sub->actions())
-            action->setChecked(action->data().toString() == richedit->font().family());
+        const QColor text = richedit->TextColor(), background = richedit->BackgroundColor();
+        for (QAction *action : sub->actions()) {
+            const QString family = action->data().toString();
+            action->setChecked(family == richedit->font().family());
+            if (const TTextModeFace *face = TTextModeFace::Find(family))
+                action->setIcon(FacePicture(this, *face, text, background));
+        }
     });
 }
 
@@ -176,6 +258,7 @@
         QAction *item = sub->addAction(custom ? QStringLiteral("&Custom") : QString::fromLatin1(schemes[k].Caption));
         item->setObjectName(custom ? QStringLiteral("SchemeCustom1") : QString::fromLatin1(schemes[k].Name));
         item->setCheckable(true);
+        item->setIconVisibleInMenu(true); // the picture shows the pair; see UpdateSchemeChecks
         group->addAction(item);
         m_items.insert(item->objectName(), item);
         connect(item, &QAction::triggered, this, Guarded([this, k, custom] { SchemeClick(custom ? -1 : int(k)); }));
@@ -202,12 +285,26 @@
     UpdateSchemeChecks();
 }
 
+// The check marks of the scheme menu and the pictures of its pairs.
 void TMain::UpdateSchemeChecks()
 {
-    const int scheme = SchemeOf(richedit->TextColor().rgb(), richedit->BackgroundColor().rgb());
+    const QColor text = richedit->TextColor(), background = richedit->BackgroundColor();
+    const int scheme = SchemeOf(text.rgb(), background.rgb());
     const std::span<const TColourScheme> schemes = ColourSchemes();
-    for (size_t k = 0; k < schemes.size(); ++k)
-        Item(schemes[k].Name)->setChecked(int(k) == scheme);
-    Item("SchemeCustom1")->setChecked(scheme < 0);
-    Item("SchemeCustom1")->setEnabled(scheme < 0 || m_customText.isValid());
-}
+    for (size_t k = 0; k < schemes.size(); ++k) {
+        QAction *item = Item(schemes[k].Name);
+        item->setChecked(int(k) == scheme);
+        item->setIcon(SchemePicture(this, QColor::fromRgb(schemes[k].Text), QColor::fromRgb(schemes[k].Background)));
+    }
+    // Custom shows the pair it stands for: the one in force, or the one kept
+    // aside while a scheme is; none while the user has no pair.
+    QAction *custom = Item("SchemeCustom1");
+    custom->setChecked(scheme < 0);
+    custom->setEnabled(scheme < 0 || m_customText.isValid());
+    if (scheme < 0)
+        custom->setIcon(SchemePicture(this, text, background));
+    else if (m_customText.isValid())
+        custom->setIcon(SchemePicture(this, m_customText, m_customBackground));
+    else
+        custom->setIcon(QIcon());
+}
